Every line logged while the echo is on is printed to stderr in full, so a message that the game logs over and over pushes the useful diagnostics off the terminal. Please let a developer set ENGINE_LOG_COLLAPSE in the environment, to any value but an empty one or "0", so that consecutive identical lines on stderr appear once, followed by how many more times they came. A long run should still show progress, and no pending count may be lost when the echo is switched off or the process exits normally. Sinks must keep receiving every line, and the default output must stay the same.

`Log::write` takes the state mutex, prints the line to stderr if `s.echo` is set, and then hands the same line to the sink. The echo has no memory of what it printed before. If a caller logs `offX:1.0 offY:2.0` three hundred times in a row, stderr gets three hundred identical lines. The game does log values such as `offX:%f offY:%f` from a layer, and output of that kind probably repeats whenever nothing moves.

The only control over stderr today is the `echo` flag, which is all or nothing. Turning it off removes the noise together with the diagnostics a developer wants to read. What is missing is a middle setting that keeps each distinct message and reduces a run of equal ones to one line and a count.

The reduction belongs in the echo and not in front of the sink. Sinks collect lines for checking, and tests compare the exact number of lines that a capture holds, so dropping repeats there would break them. In `Log::write` the two outputs are already separate steps, which means the echo can skip a line while `s.sink->write(line)` still runs for each call.

I make the behaviour opt-in through `ENGINE_LOG_COLLAPSE`. Changing the default could upset anyone who reads or captures stderr and expects one printed line per call. A new static function on `Log` would need a declaration in the header and a call in every program that wants it, whereas an environment variable works for the game, the tools and the benches without touching them. The variable is read once, when `LogState` is constructed. Unset, empty and `"0"` all mean off, so `ENGINE_LOG_COLLAPSE=0` does what it appears to say.

The state needs two more facts: the text last echoed and the number of repeats not yet reported. The last text is a `std::optional<std::string>`, because an empty line is a legitimate message. With a plain string, an empty line logged first would look like a repeat of something that was never printed. Both members sit under the existing mutex, since `echoLine` is called from `Log::write` after the lock is taken, so no second lock is needed.

The comparison has to ignore a trailing newline. The present code appends `"\n"` only if the line does not already end in one, so `"ready"` and `"ready\n"` look the same on stderr. I therefore compare the text without one final newline, while the `fprintf` itself keeps its format and its rule for the terminator. With collapsing off, the bytes written to stderr are the same as now.

Take the calls `"a"`, `"a"`, `"a"`, `"b"`. Under the present lines stderr shows `a` three times and then `b`. With the variable set to `1`, the first `a` is printed, the next two only raise `pendingRepeats` to 2, and the arrival of `b` prints `(previous line repeated 2 more times)` before `b` itself. The sink receives four lines in both cases. A single repeat gives `(previous line repeated 1 more time)`, which saves no space but keeps the rule simple.

Reporting only when a different line arrives has a drawback: a program stuck in a loop that logs one message would look frozen, and a crash would lose the whole count. So the count is also printed each time it reaches `kRepeatReportInterval`, which is 100, and then starts again from zero. For 250 equal lines followed by another one, stderr shows the line once, two reports of 100 repeats and one report of 49, so four lines in place of 250. A crash can still lose the count since the last report, but that is at most 99 repeats.

A run also has to end when the echo is switched off. `Log::setEcho` currently just assigns the flag, so a pending count would stay hidden until some later line, or it would be printed while the echo is supposed to be silent. I end the run before the flag changes, and only when it goes from on to off, so calling `setEcho(true)` while it is already on disturbs nothing. Forgetting the last text there also matters: after the echo comes back, the first line is printed in full, even if it equals the one printed before the pause.

`Log::resetOnce` needs the same treatment for a different reason. It exists so that a fresh session reports its content errors again. If the last line of one session and the first line of the next are the same content error, collapsing would turn that second report into a mere count. Ending the run there keeps the new session's first line visible. With collapsing off, `endRun` finds no pending repeats and no stored text, so it prints nothing.

For a normal exit, `LogState` gets a destructor that prints the pending count. The state is already a static object with a set in it, so it is destroyed at exit today as well, and stderr is still usable at that point. Code that logs from a later static destructor would touch a destroyed state, but that hazard exists already, because `Log::write` uses the same object. I leave that lifetime as it is.

A test should pin down the sequence `"a"`, `"a"`, `"a"`, `"b"`, the equality of `"ready"` and `"ready\n"`, an empty first line, a run longer than 100 repeats, and a run cut off by `setEcho(false)`, by `resetOnce` and by process exit. It should also check that a sink sees each line while stderr is collapsed. Since the variable is read once per process, such a test has to set it before the first use of the log, most likely in a child process of its own. A plain run without the variable should confirm that three equal calls still print three lines.

@@ -3,20 +3,81 @@
  * sink. The sink, the echo switch and the keys already reported sit in one process-wide state
  * behind a single mutex. A LogCapture puts itself in the sink's place for its lifetime and guards
  * its own lines with a second mutex.
+ *
+ * With ENGINE_LOG_COLLAPSE set in the environment, a run of identical lines reaches stderr as one
+ * line and a count of its repeats. The sink still receives every line.
  */
 #include "engine/core/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
 
+// A long run of identical lines reports its count each time it reaches this many repeats, so a
+// program that keeps logging one message does not look frozen.
+constexpr unsigned kRepeatReportInterval = 100;
+
+// Unset, empty and "0" all leave collapsing off.
+bool collapseFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_COLLAPSE");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Apart from the destructor, the member functions expect the caller to hold the mutex.
 struct LogState {
     std::mutex mutex;
     LogSink* sink = nullptr;
     bool echo = true;
     std::unordered_set<std::string> onceKeys;
+    const bool collapse = collapseFromEnvironment();
+    // The text last echoed, without its trailing newline, and its repeats not yet reported. Both
+    // stay untouched while collapsing is off.
+    std::optional<std::string> lastEchoed;
+    unsigned pendingRepeats = 0;
+
+    // A run still open at exit reports its count here.
+    ~LogState() { reportRepeats(); }
+
+    void echoLine(std::string_view line) {
+        const bool terminated = !line.empty() && line.back() == '\n';
+        if (collapse) {
+            // "a" and "a\n" look the same on stderr, so they count as the same line.
+            const std::string_view text = terminated ? line.substr(0, line.size() - 1) : line;
+            if (lastEchoed == text) {
+                if (++pendingRepeats == kRepeatReportInterval) {
+                    reportRepeats();
+                }
+                return;
+            }
+            reportRepeats();
+            lastEchoed = text;
+        }
+        std::fprintf(stderr, "%.*s%s", static_cast<int>(line.size()), line.data(),
+                     terminated ? "" : "\n");
+    }
+
+    void reportRepeats() {
+        if (pendingRepeats == 0) {
+            return;
+        }
+        std::fprintf(stderr, "(previous line repeated %u more time%s)\n", pendingRepeats,
+                     pendingRepeats == 1 ? "" : "s");
+        pendingRepeats = 0;
+    }
+
+    // Reports what is pending and makes the next line print in full, whatever it says.
+    void endRun() {
+        reportRepeats();
+        lastEchoed.reset();
+    }
 };
 
 LogState& state() {
@@ -47,8 +108,7 @@
     LogState& s = state();
     const std::lock_guard lock(s.mutex);
     if (s.echo) {
-        std::fprintf(stderr, "%.*s%s", static_cast<int>(line.size()), line.data(),
-                     (!line.empty() && line.back() == '\n') ? "" : "\n");
+        s.echoLine(line);
     }
     if (s.sink) {
         // Runs with the mutex held, so a sink must not call back into Log: the mutex is not
@@ -73,6 +133,8 @@
     LogState& s = state();
     const std::lock_guard lock(s.mutex);
     s.onceKeys.clear();
+    // A fresh session shows its first line even if the last session ended on the same one.
+    s.endRun();
 }
 
 LogSink* Log::setSink(LogSink* sink) {
@@ -86,6 +148,10 @@
 void Log::setEcho(bool echoToStderr) {
     LogState& s = state();
     const std::lock_guard lock(s.mutex);
+    if (s.echo && !echoToStderr) {
+        // The pending count has to come out before stderr goes quiet.
+        s.endRun();
+    }
     s.echo = echoToStderr;
 }
 
